The help book tests hardly check turning back. The one check on it passes even if turning back never works, and no test looks at the lit dot. The close test covers only one position, although its name says any page.

Please cover turning in both directions by call, arrow key and swipe, including a slow swipe that is too short and one that is long enough. Also cover both ends, a turn asked for while another is running, a book without registered pages, and the shipped set. The shown page and lit dot should agree, so that a broken turn cannot go unnoticed.

The weakest line here is the last check of the test for gaps in the page numbers. It expects `help->turnBackward(false) && help->turnBackward(false)` to be false. That is right for a working book, but it is also right for a book that cannot turn back at all, because the conjunction is false as soon as the first call returns false.

With working code and the book on page 2, the first call returns true and the second returns false, so the expression is false and the check passes. If `turnBackward` always returned false, the second call would not even run, and the check would still pass. I want the two calls separated: the first must be true, the second must be false, and the position must be read after each. With the broken version, the first expectation then fails at once.

The close test has a similar hole. It calls `turnForward(false)` twice, ignores both results, and then taps `dismissButton` on whatever page is current. If neither call turned anything, the tap would land on the first page's button, the menu would come back, and the test would pass. The test's name also promises any page, while it aims at only the last of the three.

Position is the piece of state that is missing from these checks. `PageBook` exposes both `currentPage()` and `currentDot()`, and its header says that the dot moves on by one when a page is turned. The dot is therefore kept apart from the page, so the two can drift. Comparing titles finds a wrong page but says nothing about a wrong dot, which is what the reader uses to see how far along they are.

So I add one small fixture helper, `expectAt`, which takes the book and an index. It compares the current page with `pages()[index]` and the dot with the same index. I compare the page objects rather than the titles because that also works for the shipped pages, whose titles I do not want to copy into a test. The helper first asserts that the index is within `pages()`, and its messages carry the index, because a failure is reported at the helper's own line and not at the caller's.

I could compare the dot with `presentationIndex` instead, but that is the wrong source. The header describes it as the dot lit when a page is set directly, not as the dot after a turn. A literal index, which follows from the turns the test has just made, is the clearer expectation.

For the close test I run the same steps for indices 0, 1 and 2. Each pass opens the book afresh, turns `index` times with every turn expected to succeed, checks the position, and then closes through the button. With index 2 the old scenario is kept whole, including the layout call before the tap. Each later pass depends on the pass before it having ended at the menu, and the final expectation in the loop checks exactly that.

The arrow keys need a case of their own that goes both ways. With pages 1 and 2, Left on the first page must leave index 0, Right must give index 1, a second Right must leave index 1, and Left must return to 0. When a key does turn a page, I expect `keyPressed` to return true. At the ends I check only the position, because the headers do not say whether a key that finds no page counts as acted on, and a test should not settle that by accident.

Swipes deserve a closer look, because `PageBook` states two separate conditions: a distance of 60 points or a speed of 400 points per second. The existing drag moves 240 points in 0.2 seconds, which is 1200 points per second, so it meets both and cannot tell them apart. If the distance rule were lost, that drag would still turn the page by its speed.

A drag that lasts a full second takes speed out of the question. Half of `swipeDistance` is 30 points at 30 points per second, which meets neither condition, so the book must stay at index 0. Twice the distance is 120 points at 120 points per second, which meets the distance condition alone, so the book must go to index 1. The same drag to the right must bring it back to 0. I take the lengths from the constant, so that the test follows the rule if the distance is tuned. I leave out a short, fast flick, because its result depends on how the speed is measured, and that still has to be checked.

A turn requested while another is under way is documented to return false. I start an animated turn from the first of three pages and ask at once for another forward turn and for a backward one. Both must be refused, and after 0.5 seconds, which is longer than the 0.3 seconds of `turnDuration`, the book must be at index 1. A further turn must then succeed and reach index 2. Without that last step, a book that stayed locked after its first turn would pass. Three pages matter here, because with two the second forward turn might be refused simply for lack of a page.

The book without registered pages holds one page of its own making, so it is at both ends at the same time. Neither direction may turn, and index 0 must remain the position. I put these checks before the tap on `dismissButton`, so the test still ends by closing the book and also shows that refused turns do not get in the way of closing.

For the shipped set, the current loop reads the entries of `pages()` directly, which shows that the book holds them but not that a reader can reach them. Walking forward one turn at a time and checking the position after each turn closes that gap, and one more turn at the last page must fail. I use turns without animation here, because the subject is the order of the pages and waiting for each slide would add nothing.

None of this needs a change outside the tests. The expectations rest on what `PageBook` declares and on what the present tests already rely on, namely turns by drag and by direct call, and reopening the book from the menu. The one check I replace becomes stricter: true followed by false implies the old false conjunction, so nothing that used to fail can now pass.

@@ -48,6 +48,14 @@
         return std::dynamic_pointer_cast<GameHelpViewController>(harness.window().rootScreen());
     }
 
+    // The page at `index` is the one shown, and its dot is the one lit. The book keeps the two apart, so
+    // each is checked.
+    static void expectAt(GameHelpViewController& help, std::size_t index) {
+        ASSERT_LT(index, help.pages().size());
+        EXPECT_EQ(help.currentPage(), help.pages()[index]) << "page index " << index;
+        EXPECT_EQ(help.currentDot(), static_cast<int>(index)) << "page index " << index;
+    }
+
     std::string currentTitle(GameHelpViewController& help) {
         // Searches only the current page, since the other pages have titles under the same name. A
         // page without a title gives an empty string.
@@ -79,24 +87,33 @@
     harness.drag({300, 400}, {60, 400}, 0.2);
     harness.advance(0.5);
     EXPECT_EQ(currentTitle(*help), "Page 2");
-    // From page 2 one turn back can succeed, but the second has nowhere to go, so the two cannot
-    // both report success.
-    EXPECT_FALSE(help->turnBackward(false) && help->turnBackward(false)) << "nothing before the first page";
+    expectAt(*help, 1);
+    // From page 2 one turn back succeeds, but the second has nowhere to go and changes nothing.
+    EXPECT_TRUE(help->turnBackward(false));
+    expectAt(*help, 0);
+    EXPECT_FALSE(help->turnBackward(false)) << "nothing before the first page";
+    expectAt(*help, 0);
 }
 
 TEST_F(HelpTest, ClosingFromAnyPageGoesBack) {
     onlyPages({1, 2, 4});
-    auto help = openHelp();
-    help->turnForward(false);
-    help->turnForward(false);
-    // The button is tapped at its place on screen, so the page just turned to must be laid out
-    // first.
-    harness.window().layoutIfNeeded();
-    ui::View* close = help->currentPage()->view().findByName("dismissButton");
-    ASSERT_NE(close, nullptr);
-    harness.tap(*close);
-    harness.advance(0.6);
-    EXPECT_EQ(harness.window().rootScreen(), std::static_pointer_cast<ui::Screen>(menu()));
+    for (std::size_t index = 0; index < 3; ++index) {
+        // Each pass opens a new book, which starts at its first page.
+        auto help = openHelp();
+        ASSERT_NE(help, nullptr);
+        for (std::size_t turn = 0; turn < index; ++turn) {
+            EXPECT_TRUE(help->turnForward(false));
+        }
+        expectAt(*help, index);
+        // The button is tapped at its place on screen, so the page just turned to must be laid out
+        // first.
+        harness.window().layoutIfNeeded();
+        ui::View* close = help->currentPage()->view().findByName("dismissButton");
+        ASSERT_NE(close, nullptr);
+        harness.tap(*close);
+        harness.advance(0.6);
+        EXPECT_EQ(harness.window().rootScreen(), std::static_pointer_cast<ui::Screen>(menu()));
+    }
 }
 
 // Escape and Return close the book from any page, as the close button does; the arrows turn its pages.
@@ -115,6 +132,59 @@
     }
 }
 
+TEST_F(HelpTest, TheArrowsTurnBothWaysAndStopAtTheEnds) {
+    onlyPages({1, 2});
+    auto help = openHelp();
+    ASSERT_NE(help, nullptr);
+    // At an end only the position is checked, not whether the key counts as acted on.
+    harness.window().keyPressed(ui::Key::Left);
+    harness.advance(0.5);
+    expectAt(*help, 0);
+    EXPECT_TRUE(harness.window().keyPressed(ui::Key::Right));
+    harness.advance(0.5);
+    expectAt(*help, 1);
+    harness.window().keyPressed(ui::Key::Right);
+    harness.advance(0.5);
+    expectAt(*help, 1);
+    EXPECT_TRUE(harness.window().keyPressed(ui::Key::Left));
+    harness.advance(0.5);
+    expectAt(*help, 0);
+}
+
+// Each drag takes a whole second, far below the speed that turns a page, so the distance alone decides.
+TEST_F(HelpTest, ASlowSwipeTurnsOnlyWhenItIsLongEnough) {
+    onlyPages({1, 2});
+    auto help = openHelp();
+    ASSERT_NE(help, nullptr);
+    const double tooShort = ui::PageBook::swipeDistance / 2.0;
+    const double longEnough = ui::PageBook::swipeDistance * 2.0;
+    harness.drag({300, 400}, {300 - tooShort, 400}, 1.0);
+    harness.advance(0.5);
+    expectAt(*help, 0);
+    harness.drag({300, 400}, {300 - longEnough, 400}, 1.0);
+    harness.advance(0.5);
+    expectAt(*help, 1);
+    harness.drag({100, 400}, {100 + longEnough, 400}, 1.0);
+    harness.advance(0.5);
+    expectAt(*help, 0);
+}
+
+TEST_F(HelpTest, ATurnUnderWayRefusesAnother) {
+    // Three pages, so that the second turn forward is not refused for want of a page.
+    onlyPages({1, 2, 3});
+    auto help = openHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->turnForward(true));
+    EXPECT_FALSE(help->turnForward(true));
+    EXPECT_FALSE(help->turnBackward(true));
+    harness.advance(0.5);
+    expectAt(*help, 1);
+    // Once the first turn has ended, the book turns again.
+    EXPECT_TRUE(help->turnForward(true));
+    harness.advance(0.5);
+    expectAt(*help, 2);
+}
+
 TEST_F(HelpTest, ABookWithoutPagesStillHasOneThatCloses) {
     onlyPages({});
     auto help = openHelp();
@@ -123,6 +193,10 @@
     // without it there would be no close button to tap.
     ASSERT_EQ(help->pages().size(), 1u);
     EXPECT_TRUE(logged("GameHelpViewController:: Total 0 pages in GameHelp!"));
+    // Its only page is the first and the last at once.
+    EXPECT_FALSE(help->turnForward(false));
+    EXPECT_FALSE(help->turnBackward(false));
+    expectAt(*help, 0);
     tap("dismissButton");
     harness.advance(0.6);
     EXPECT_EQ(harness.window().rootScreen(), std::static_pointer_cast<ui::Screen>(menu()));
@@ -138,6 +212,13 @@
         EXPECT_FALSE(page->page().paragraphs.empty());
         EXPECT_FALSE(helpPicture(page->page().picture).isNull()) << page->page().picture;
     }
+    // The reader reaches each of them by turning, in the order the book holds them.
+    expectAt(*help, 0);
+    for (std::size_t index = 1; index < help->pages().size(); ++index) {
+        EXPECT_TRUE(help->turnForward(false));
+        expectAt(*help, index);
+    }
+    EXPECT_FALSE(help->turnForward(false)) << "nothing after the last page";
 }
 
 TEST(HelpPageTest, AFileThatIsNoPageIsRefusedWithItsReason) {
